The benchmark defines a Sync workload, one edit of a loaded store merged into its file, but GKeyFile is measured only on load, save, build and edit. Add GKeyFile to Sync, so that users can compare what a single persisted change costs them with GLib.

`GKeyFileCases` returns four cases: `Workload::Load`, `Save`, `Build` and `Edit`. The `Workload` enum also has `Sync`, described as one edit of a loaded store merged into its file by reading, editing and writing. GKeyFile therefore produces no sample for `Sync`, although an application that changes one setting and persists it does exactly this work. Adding up the existing load and edit figures does not help, because an edit run applies a whole `EditPlan` and not one record.

GKeyFile has no call that merges one value into a file, so the timed closure has to do the three steps itself: load the target again, set one value, and save. Setting the value on the loaded store and saving it directly would be shorter, but it would skip the read and overwrite whatever another process had written since. `g_key_file_load_from_file` replaces the previous contents of the `GKeyFile`, so the same object can be reused. I also load it once during the preparation, because the workload starts from a loaded store and that first load should not be timed.

The target comes from `SaveTarget`, so the shared INI input stays untouched. The edited record is the first entry of `MakeEditPlan(false).writes`. Exact case matters here, because a varied name would add a record instead of rewriting one. The plan has N/10 writes, so any profile with at least one full section of 100 records has a first entry. The record is copied into the closure, which stays copyable for `std::function`.

With 100,000 records, the plan holds 10,000 writes. Today those yield an edit sample and no sync sample; with the new case, one of them is also written through to the file. A check should load the target after one run and find that record's new value, with the other records unchanged. The reporting code probably accepts a peer under `Sync` already, but that still has to be checked.

@@ -98,6 +98,23 @@
     };
 }
 
+TimedWork PrepareSync(const BenchData& data) {
+    KeyFile file = NewKeyFile();
+    auto target = data.SaveTarget(data.IniPath(), "gkeyfile");
+    LoadKeyFile(file.get(), target);
+    // One record is enough, and its name keeps its case so that the write replaces a value.
+    RecordText write = data.MakeEditPlan(false).writes.front();
+    return [file, target, write] {
+        // GKeyFile cannot merge into a file, so the file is read again, which replaces the loaded
+        // contents, and then written back whole.
+        LoadKeyFile(file.get(), target);
+        g_key_file_set_value(file.get(), write.section.c_str(), write.key.c_str(),
+                             write.value.c_str());
+        Require(g_key_file_save_to_file(file.get(), target.c_str(), nullptr),
+                "g_key_file_save_to_file");
+    };
+}
+
 }  // namespace
 
 BenchCases GKeyFileCases(const BenchData& data) {
@@ -107,5 +124,6 @@
         {Workload::Save, Role::Peer, subject, [&data] { return PrepareSave(data); }},
         {Workload::Build, Role::Peer, subject, [&data] { return PrepareBuild(data); }},
         {Workload::Edit, Role::Peer, subject, [&data] { return PrepareEdit(data); }},
+        {Workload::Sync, Role::Peer, subject, [&data] { return PrepareSync(data); }},
     };
 }
